When a worker thread cannot be created, Controller::Start throws instead of returning a status. If other workers already run, it first hangs until stop is requested. Start should end those workers and return an error, so the caller learns of the failure promptly.

Start creates its workers by calling emplace_back on a vector of std::jthread, and that constructor throws std::system_error when the system refuses another thread. Nothing in this block catches it. Unwinding destroys the vector, which joins the workers created so far. Those workers leave their loop only when Get returns nothing, and that takes a shut-down queue. The destructor of std::jthread does request stop on its own token, but the lambda passes the outer stop to Work, so that request has no effect. The join therefore waits until someone requests the outer stop, and only then does the exception leave Start.

Take four configured workers where the third creation throws. Today two workers keep taking keys while Start is stuck in unwinding, and the caller hears nothing. With the change, i is 2 at that point, the queue is shut down, both workers end, and Start returns a ResourceExhausted status whose text says 2 of 4 workers were started, followed by the exception's own text. If the very first creation throws, there is nobody to join, so today the exception escapes at once. That case now gives the same kind of status with 0 of 4.

I considered carrying on with the workers that did start, but the controller would then silently run below its configured concurrency. The catch has to sit inside the scope of the vector, because a handler outside it would run only after the blocking join. I catch std::exception rather than just std::system_error, since growing the vector or allocating the thread's state can throw std::bad_alloc with the same hang. ShutDown is already called by both the stop callback and the destructor, so one more call should be harmless.

A reconcile in progress is still allowed to finish, because the outer stop is not requested, so Start waits for that call. The started_ flag stays set, and a second Start is refused as it is after a failed cache sync; the comment there should say so. A test would need to make thread creation fail, perhaps through a process limit, and should pin down that Start returns the error without stop being requested and that the queue is shut down afterwards.

@@ -64,7 +64,8 @@
 
 absl::Status Controller::Start(std::stop_token stop) {
   // The exchange tests and sets in one step, so of two concurrent calls one gets through. The flag
-  // stays set when the cache sync fails, so a later Start is refused too.
+  // stays set when the cache sync fails or a worker thread cannot be created, so a later Start is
+  // refused too. Both leave the queue shut down, and it would hand out no more keys.
   if (started_.exchange(true)) return absl::FailedPreconditionError("controller " + options_.name + " was started before");
   std::vector<std::shared_ptr<kubeclient::SharedIndexInformer>> informers;
   {
@@ -85,7 +86,16 @@
     // Leaving this block destroys the jthreads, which joins them.
     std::vector<std::jthread> workers;
     for (int i = 0; i < Workers(); ++i) {
-      workers.emplace_back([this, stop] { Work(stop); });
+      try {
+        workers.emplace_back([this, stop] { Work(stop); });
+      } catch (const std::exception& e) {
+        // The system refused the thread or its memory. The workers created before it wait in Get,
+        // and only a shut-down queue lets them go, so without this the join would block until stop
+        // is requested. The handler must stay inside this block, ahead of that join.
+        queue_.ShutDown();
+        return absl::ResourceExhaustedError("controller " + options_.name + " started " + std::to_string(i) +
+                                            " of " + std::to_string(Workers()) + " workers: " + e.what());
+      }
     }
   }
   options_.logger.Info("All workers finished", {{"controller", options_.name}});
